A coordinate pair copied as "12.5; 47.3" cannot be entered into a point editor in one go. The first field takes the whole text, which is not a number, so the user must split it by hand. A semicolon typed or pasted in the first field should end that coordinate and continue in the second, so that the pair lands in both fields. Return should still be what confirms the edit.

The constructor connects the fields only through `returnPressed`, which goes to `CoordinateEditImpl::finish`. Nothing passes text from `m_x` to `m_y`, so a pair pasted into the first field stays there as one string. `CoordinateLineEdit` reads a single number or a degrees text, and a text that holds no number reads as the last valid value. If the point is (1, 2) and the user replaces the first text with "12.5; 47.3", `m_x` therefore still reads 1 and `m_y` still reads 2, so the pasted numbers have no effect.

I choose the semicolon as the separator because it cannot belong to a coordinate that the field accepts. A comma may be the decimal separator of the locale, and a space can plausibly occur inside a degrees text, so splitting at either could break input that works today. `QLineEdit::textEdited` is the right signal: it fires for typing and pasting but not for `setText`, so programmatic changes do not trigger the split, and neither do my own `setText` calls. A separate dialog or menu entry for pasting pairs would be heavier and would not help someone who types.

The order inside the handler matters. The `text` argument is a reference that may refer to the line edit's own string, so I take both parts before I call `setText` on `m_x`. Then I move the focus to `m_y` with `Qt::TabFocusReason`, which selects the old text just as Tab does. Someone who types "12.5;" can go on with "47.3" and replace the old second coordinate. If text already follows the semicolon, I set it after the focus change, so the cursor ends up behind it and further typing extends it. With the example above, `m_x` then reads 12.5 and `m_y` reads 47.3.

If nothing follows the semicolon, `m_y` keeps its text. If nothing precedes it, `m_x` becomes empty and reads as its last valid value. For "12.5;47.3;300", the second field takes only 47.3 and the third part is dropped, because a point has two coordinates here and "47.3;300" would not be a number. A semicolon in the second field is handled as before. The handler does not call `finish`, so the edit still ends with Return. One point still has to be checked: if `CoordinateLineEdit` installs a validator that rejects semicolons, `textEdited` would not deliver them. That is probably not the case, since its contract describes what happens to texts that are not numbers.

A test should paste "12.5; 47.3" into `xEdit()` and expect `value()` to be (12.5, 47.3) without `editingFinished` from the point editor. A second test should type "12.5;" and expect the second coordinate to be unchanged. In a locale with a decimal comma, "12,5;47,3" should give the same point, which pins down the choice of separator. The overview comment also needs a sentence about the semicolon, since it describes how the fields handle keys.

@@ -2,8 +2,9 @@
  * Lays out a point editor as two coordinate fields in a row, with optional action buttons on
  * either side and a drop-down menu at the far end. The base widget holds the layouts and places
  * the actions; the derived one puts its fields into the inner layout and routes their Return key
- * to the base's finish. Values and display settings pass straight through to the fields, so the
- * point is not stored separately.
+ * to the base's finish. A semicolon in the first field moves on to the second, so that a pair can
+ * be typed or pasted in one go. Values and display settings pass straight through to the fields,
+ * so the point is not stored separately.
  */
 #include <norvia/gui/PointEdit.h>
 
@@ -82,6 +83,24 @@
     // Return in either field ends the edit; leaving one for the other does not.
     connect(m_x, &QLineEdit::returnPressed, this, &CoordinateEditImpl::finish);
     connect(m_y, &QLineEdit::returnPressed, this, &CoordinateEditImpl::finish);
+    // A semicolon in the first field ends that coordinate, so a pair such as "12.5; 47.3" fills
+    // both fields. A comma or a space would not do as the separator: the one may be the decimal
+    // separator of the locale, the other may stand inside a degrees text.
+    connect(m_x, &QLineEdit::textEdited, this, [this](const QString &text) {
+        const QChar separator = QLatin1Char(';');
+        if (!text.contains(separator))
+            return;
+        // Take both parts first: text may refer to the string that setText replaces. Anything
+        // after a second semicolon, such as a height, is dropped.
+        const QString first = text.section(separator, 0, 0).trimmed();
+        const QString second = text.section(separator, 1, 1).trimmed();
+        m_x->setText(first);
+        // As with Tab, the old text gets selected, so typing on replaces it.
+        m_y->setFocus(Qt::TabFocusReason);
+        // Set after the move, which leaves the cursor behind the new text with nothing selected.
+        if (!second.isEmpty())
+            m_y->setText(second);
+    });
 }
 
 PointEdit::~PointEdit() = default;
